The settings tests should prove where each missing optional key gets its value. Today the marker defaults given to the reader equal the ordinary defaults for the language, button size, branch flags and highlight count. A reader that filled those keys with fixed values would still pass, and a comment in the tests admits this for two of them.

Make the markers tell the two sources apart. Check every optional key missing alone from an otherwise complete file, and sharpen the null-float and load-then-save checks the same way. No existing check may be weakened, and the program itself stays unchanged.

The settings reader gives a missing key one of three outcomes. A missing required key makes the whole file count as absent, stone_shading and show_numbers read as off, and every other optional key takes its value from the defaults the caller passes in. The tests are meant to pin that rule, so the defaults they pass must differ from anything the reader could supply by itself.

The helper marked_defaults starts from default_settings with the font path "/fonts/marker.ttf" and then sets max_nodes to 12345. All its other fields keep their ordinary values. Its comment claims defaults that differ from every value the test files use, which is not true: the language is still Japanese, the button size is still 40, the highlight count is still 3 and the branch flags are still true.

The consequence shows in the test that gives only the two required keys. It expects 40.0f for wasm_button_size and 3u for top_branch_highlight_count, and the comment above those checks says outright that they do not tell which source filled them. The ui_language check has the same weakness, because Japanese is both the marker and the ordinary default. The show_branches check expects true, which is also both.

Take a reader that wrongly hard-codes 40 when wasm_button_size is missing. Under the present markers it returns 40, the test expects 40, and the mistake passes. With a marker of 17.5 the test expects 17.5, the faulty reader still returns 40, and the check fails. The correct reader copies the field from the defaults it is given and returns 17.5.

So the markers themselves need fixing first. I give board_color three values that are exact in binary, 0.125, 0.75 and 0.0625, and set the encoding to EucKR, the language to English, the button size to 17.5 and the highlight count to 11. The first two belong to required keys, so they never fill a gap. They do make a wholly rejected file easier to recognise, because the result then differs from an ordinary one in those fields too.

The boolean fields need more thought, since they have just two values. stone_shading and show_numbers must stay true in the markers: a missing key gives them false, so true is what separates a rejected file from an accepted one that lacks those keys. The three branch flags are different, because a missing key takes them from the defaults passed in.

Simply turning the branch flags to false in the markers is tempting, but it would weaken other checks. The full array form reads false for these flags, and its value lies in false differing from the marker. If the marker were false as well, a flag that was never read would look correct. I therefore let the caller choose, with a branch_flags parameter that defaults to true. Existing calls keep the flag markers they have now, and a test that reads true can ask for false.

Next I want each optional key tested alone. A file with only the required keys leaves every gap open at once, so it says little about whether one absent key disturbs its neighbours. The new test starts from kDefaultFile, cuts out one pair, reads the rest with marked_defaults(false), and expects default_settings with that single field changed. Comparing through expect_same_fields covers the other persisted fields at the same time.

Cutting the pair must leave valid JSON, or the file would be rejected for the wrong reason. Every optional pair in the default file has a comma and a line break in front of it, so I remove the text from that comma to the end of the value. This also works for top_branch_highlight_count, which comes last and has no comma behind it. An assertion that the piece was found stops the test if the expected text ever changes, instead of letting erase fail with an exception.

For the expected values I write a table by hand. MORVANE_SETTINGS_FIELDS already lists every key with its missing rule, and expanding it in the test would be shorter. But the struct, the reader and the writer are made from that same list, so a wrong rule there would change the code and the expectation together. With an explicit table, a missing max_nodes must give 12345 and a missing stone_shading must give false, whatever the list says.

Changing the marker language affects the table of valid files. Rows without a ui_language key currently expect Japanese, and they must now expect English, since the value comes from the defaults. For example, the short array holding only a colour and "UTF8" gives Japanese and 12345 today, and will give English and 12345. This is a stronger expectation, because Japanese could equally have been a fixed fallback. Rows that name a language keep their expected value.

I also keep the counterpart with ordinary defaults, where only board_color and text_encoding are present. It currently checks the node limit and the font path. I extend it to expect Japanese, true for the three branch flags, 40 and 3. Together with the marked case this shows the same gaps following two different sets of defaults, which no single fixed value can satisfy for the language, the size or the count.

Two further places benefit. When a button size is infinite or NaN it is written as null, and the file is then ignored; the test looks only at max_nodes, so I add a comparison of all persisted fields with the markers. In the load-then-save test the file has show_branch_text false and the other branch flags true. Loading it once with each marker setting means a lost flag changes the bytes in one of the two rounds, whichever value it holds.

Nothing in the program has to change, since the header already states that a missing optional key comes from the defaults, apart from the two flags that read as off. What the tests should pin down is exactly that rule, for each key alone and for all of them together. The helper's comment has to change as well: it should say that the markers stand apart from default_settings, why two flags stay true, and why the branch flags are left to the caller.

@@ -51,10 +51,20 @@
   EXPECT_EQ(serialize_settings(a), serialize_settings(b));
 }
 
-// Defaults that differ from every value the test files use, so a file that is wrongly
-// accepted shows up.
-SettingsData marked_defaults() {
+// Defaults that stand apart from default_settings(), so a value taken from them shows where it
+// came from. stone_shading and show_numbers stay true, because a missing key gives them false.
+// The branch flags have only two values, so the caller picks theirs: true sets off a false that
+// was read from a file, and false sets off a true that was read or is the ordinary default.
+SettingsData marked_defaults(bool branch_flags = true) {
   SettingsData d = default_settings("/fonts/marker.ttf");
+  d.board_color = {0.125f, 0.75f, 0.0625f};
+  d.text_encoding = TextEncoding::EucKR;
+  d.ui_language = UiLanguage::English;
+  d.wasm_button_size = 17.5f;
+  d.show_branches = branch_flags;
+  d.show_branch_text = branch_flags;
+  d.show_branch_count = branch_flags;
+  d.top_branch_highlight_count = 11;
   // The ordinary default is 80000000, so 12345 in a result means that the file was rejected or
   // that it had no max_nodes key.
   d.max_nodes = 12345;
@@ -280,7 +290,7 @@
   // that a whole number is accepted as a colour part.
   EXPECT_EQ(s.board_color, (std::array<float, 3>{0.25f, 0.5f, 1.0f}));
   EXPECT_EQ(s.text_encoding, TextEncoding::Big5);
-  EXPECT_EQ(s.ui_language, UiLanguage::Japanese);
+  EXPECT_EQ(s.ui_language, UiLanguage::English);  // the marker; the ordinary default is Japanese
   EXPECT_FALSE(s.stone_shading);  // off when the key is missing, though on by default
   EXPECT_FALSE(s.show_numbers);
   EXPECT_TRUE(s.show_branches);
@@ -288,17 +298,57 @@
   EXPECT_TRUE(s.show_branch_count);
   EXPECT_EQ(s.max_nodes, 12345u);  // the defaults given stand in for the key-missing values
   EXPECT_EQ(s.font_path, "/fonts/marker.ttf");
-  // 40 and 3 are also the ordinary defaults, so these two checks do not tell which source filled
-  // them.
-  EXPECT_EQ(s.wasm_button_size, 40.0f);
-  EXPECT_EQ(s.top_branch_highlight_count, 3u);
-
-  // The same gaps with ordinary defaults: the node limit and the font path follow the defaults
-  // given and are not fixed values.
+  // The ordinary defaults are 40 and 3, so these two values can only be the markers.
+  EXPECT_EQ(s.wasm_button_size, 17.5f);
+  EXPECT_EQ(s.top_branch_highlight_count, 11u);
+
+  // The same gaps with ordinary defaults: these fields follow the defaults given and are not fixed
+  // values.
   const SettingsData plain = parse_settings(R"({"board_color": [0, 0, 0], "text_encoding": "UTF8"})", {},
                                             default_settings());
+  EXPECT_EQ(plain.ui_language, UiLanguage::Japanese);
   EXPECT_EQ(plain.max_nodes, 80000000u);
   EXPECT_EQ(plain.font_path, "C:\\Windows\\Fonts\\msgothic.ttc");
+  EXPECT_EQ(plain.wasm_button_size, 40.0f);
+  EXPECT_TRUE(plain.show_branches);
+  EXPECT_TRUE(plain.show_branch_text);
+  EXPECT_TRUE(plain.show_branch_count);
+  EXPECT_EQ(plain.top_branch_highlight_count, 3u);
+}
+
+// One optional key at a time is cut from the default file and the rest is read with marked
+// defaults: only the field of that key may change. The expected values are spelled out here and not
+// made from MORVANE_SETTINGS_FIELDS, since a wrong rule in that list would then go unnoticed.
+TEST(SettingsFile, EachOptionalKeyIsFilledOnItsOwn) {
+  struct Case {
+    const char* pair;
+    void (*fill)(SettingsData&);
+  };
+  const Case cases[] = {
+      {R"("ui_language": "Japanese")", [](SettingsData& s) { s.ui_language = UiLanguage::English; }},
+      {R"("stone_shading": true)", [](SettingsData& s) { s.stone_shading = false; }},
+      {R"("show_numbers": true)", [](SettingsData& s) { s.show_numbers = false; }},
+      {R"("max_nodes": 80000000)", [](SettingsData& s) { s.max_nodes = 12345; }},
+      {R"("font_path": "C:\\Windows\\Fonts\\msgothic.ttc")",
+       [](SettingsData& s) { s.font_path = "/fonts/marker.ttf"; }},
+      {R"("wasm_button_size": 40.0)", [](SettingsData& s) { s.wasm_button_size = 17.5f; }},
+      {R"("show_branches": true)", [](SettingsData& s) { s.show_branches = false; }},
+      {R"("show_branch_text": true)", [](SettingsData& s) { s.show_branch_text = false; }},
+      {R"("show_branch_count": true)", [](SettingsData& s) { s.show_branch_count = false; }},
+      {R"("top_branch_highlight_count": 3)", [](SettingsData& s) { s.top_branch_highlight_count = 11; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    // The comma in front goes with the pair, so the text stays valid JSON even without its last key.
+    const std::string piece = std::string(",\n  ") + c.pair;
+    std::string file(kDefaultFile);
+    const auto at = file.find(piece);
+    ASSERT_NE(at, std::string::npos);
+    file.erase(at, piece.size());
+    SettingsData expected = default_settings();
+    c.fill(expected);
+    expect_same_fields(parse_settings(file, {}, marked_defaults(false)), expected);
+  }
 }
 
 TEST(SettingsFile, ValidFilesAreRead) {
@@ -312,19 +362,20 @@
   // Unknown keys are skipped with all they contain: the board_color and max_nodes inside "extra"
   // are neither read nor counted as duplicates. An unknown key may even appear twice, while a
   // known one may not. A node limit of -0 reads as 0, although -1 is refused. The short array form
-  // leaves max_nodes to the defaults, hence 12345.
+  // leaves max_nodes to the defaults, hence 12345. English is likewise the marker, for the files
+  // that name no language.
   const Case cases[] = {
       {"Chinese means Simplified", "{" + required + R"(, "ui_language": "Chinese"})", "ChineseSimplified", 12345},
-      {"foreign scalar keys", R"({"zoom": 3, )" + required + R"(, "theme": "dark", "max_nodes": 7})", "Japanese", 7},
+      {"foreign scalar keys", R"({"zoom": 3, )" + required + R"(, "theme": "dark", "max_nodes": 7})", "English", 7},
       {"foreign nested value",
        R"({"extra": {"board_color": [1], "max_nodes": [{"a": [[]]}]}, )" + required + R"(, "max_nodes": 9})",
-       "Japanese", 9},
-      {"foreign key twice", R"({"x": 1, "x": [2], )" + required + "}", "Japanese", 12345},
-      {"whitespace around", " \r\n\t{" + required + "}\n\t ", "Japanese", 12345},
-      {"largest node limit", "{" + required + R"(, "max_nodes": 18446744073709551615})", "Japanese",
+       "English", 9},
+      {"foreign key twice", R"({"x": 1, "x": [2], )" + required + "}", "English", 12345},
+      {"whitespace around", " \r\n\t{" + required + "}\n\t ", "English", 12345},
+      {"largest node limit", "{" + required + R"(, "max_nodes": 18446744073709551615})", "English",
        std::numeric_limits<std::uint64_t>::max()},
-      {"negative zero node limit", "{" + required + R"(, "max_nodes": -0})", "Japanese", 0},
-      {"array form short", R"([[0.5, 0.5, 0.5], "UTF8"])", "Japanese", 12345},
+      {"negative zero node limit", "{" + required + R"(, "max_nodes": -0})", "English", 0},
+      {"array form short", R"([[0.5, 0.5, 0.5], "UTF8"])", "English", 12345},
       {"array form full",
        R"([[0.5, 0.5, 0.5], "UTF8", "Korean", true, true, 77, "f.ttf", 8.5, false, false, false, 2])", "Korean",
        77},
@@ -388,6 +439,8 @@
       EXPECT_EQ(std::memcmp(&back.wasm_button_size, &c.value, sizeof(float)), 0);
     } else {
       EXPECT_EQ(back.max_nodes, 12345u);  // null is no number: the file is ignored
+      // Ignored whole: the button size is the marker too, and so is every other field.
+      expect_same_fields(back, marked_defaults());
     }
   }
 
@@ -494,9 +547,13 @@
   // file before the load below reads it.
   std::ofstream(file, std::ios::binary) << text;
   // Loading with marked defaults means that a field lost on the way would be saved with its marker
-  // value and change the bytes.
-  ASSERT_TRUE(save_settings(file, load_settings(file, {}, marked_defaults())));
-  EXPECT_EQ(read_all(file), text);
+  // value and change the bytes. The file holds both true and false among the branch flags, so it
+  // takes one round with each marker to notice any of them.
+  for (const bool branch_flags : {true, false}) {
+    SCOPED_TRACE(branch_flags);
+    ASSERT_TRUE(save_settings(file, load_settings(file, {}, marked_defaults(branch_flags))));
+    EXPECT_EQ(read_all(file), text);
+  }
 }
 
 TEST_F(SettingsFileOnDisk, AFailureLeavesEverythingAsItWas) {
